In the warehouse, the ingredient and prop pages each spell out the same rule: an item that has run out keeps its cell but hidden, and an owned item gets its cell back, visible, under the same tag. With two copies, a change to one page can easily miss the other. State the rule once for both pages, with no change in what the player sees.

The loops in initLayer and initDaoju decide in the same way what happens to an item's cell. When count is 0 or less, they look up the child with the item's tag, hide it if it exists, and continue. Otherwise they call cellFor with cells[0] as the template and make the result visible. The only difference between the two copies is the tag: an ingredient uses its id, and a prop uses kItemBase + id. The reason for hiding the cell and not removing it is explained only in initLayer, so someone reading initDaoju finds the same branch without its explanation.

I move this decision into a helper, stockCell, next to cellFor in the anonymous namespace. It takes the list, the template, the tag and the count, and returns the visible cell, or null when none of the item is owned. Each loop then continues on null. The explanatory comment moves with the rule and speaks of items in general, since it now covers props too. No declaration in the header is needed, because the helper touches no member of the layer.

I considered putting the count into cellFor itself, but cellFor has a clear job of its own: find the cell with a tag or clone one. The decoration page probably needs exactly that, without a stock count. I also considered one routine that fills a whole page. The two loops take their pictures from different places, though: one builds a path with userkeys::key and the other reads "tubiao" from the prop table. Such a routine would need several parameters or callbacks to save a few more lines. The bind call stays in the loops because bind is a private member of CangKuLayer, and the setPosition call stays because it depends on each loop's own n, dx and dy.

Take ingredient 5 with a count of 0. Today the loop hides the child tagged 5, if there is one, and skips the rest of the body. With stockCell the same child is hidden, null comes back, and the loop continues at the same point. Now take prop 2 with a count of 4. Today cellFor receives tag 102, and the cell it finds or clones is made visible before it is bound and placed. The new code passes 102 and 4 to stockCell and gets that same visible cell back. An item that has run out and never had a cell still causes no clone, because the count is checked before cellFor is called. The comparison stays at <= 0, which matters because setCailiaoNum has no floor, so an ingredient count could be negative.

A test should pin this down on both pages. After an item's count drops to 0 and the page is rebuilt, its cell should still be found under its tag, but hidden. After the count rises again and the page is rebuilt, the same cell should be visible, and no second child should carry that tag. An item that was never owned and has no template tagged for it should have no cell at all.

@@ -52,6 +52,19 @@
     Widget* cell = first->clone();
     cell->setTag(tag);
     list->addChild(cell);
+    return cell;
+}
+
+// The visible cell of an item held count times, or null when none is owned.
+Widget* stockCell(Widget* list, Widget* first, int tag, int count) {
+    if (count <= 0) {
+        // An item that has run out keeps its cell, only hidden, so it can be shown again under the
+        // same tag when some is owned.
+        if (auto* cell = dynamic_cast<Widget*>(list->getChildByTag(tag))) cell->setVisible(false);
+        return nullptr;
+    }
+    Widget* cell = cellFor(list, first, tag);
+    cell->setVisible(true);
     return cell;
 }
 
@@ -149,14 +162,8 @@
     int n = 0;
     for (int id = kFirstIngredient; id <= kLastIngredient; ++id) {
         const int count = user()->getCailiaoData()[id].num;
-        if (count <= 0) {
-            // An ingredient that has run out keeps its cell, only hidden, so it can be shown again
-            // under the same tag when some is owned.
-            if (auto* cell = dynamic_cast<Widget*>(list->getChildByTag(id))) cell->setVisible(false);
-            continue;
-        }
-        Widget* cell = cellFor(list, cells[0], id);
-        cell->setVisible(true);
+        Widget* cell = stockCell(list, cells[0], id, count);
+        if (!cell) continue;
         bind(cell, &CangKuLayer::propCallBack);
         cell->setPosition(origin + engine::Vec2(dx * static_cast<float>(n % kPerRow), dy * static_cast<float>(n / kPerRow)));
         storageui::setImage(cell, "Image_sctu01", userkeys::key("shouji/sj0", id, ".png"));
@@ -182,12 +189,8 @@
     int n = 0;
     for (int id = 1; id <= kItems; ++id) {
         const int count = user()->getGameDaoJuNum(id);
-        if (count <= 0) {
-            if (auto* cell = dynamic_cast<Widget*>(list->getChildByTag(kItemBase + id))) cell->setVisible(false);
-            continue;
-        }
-        Widget* cell = cellFor(list, cells[0], kItemBase + id);
-        cell->setVisible(true);
+        Widget* cell = stockCell(list, cells[0], kItemBase + id, count);
+        if (!cell) continue;
         bind(cell, &CangKuLayer::propCallBack);
         cell->setPosition(origin + engine::Vec2(dx * static_cast<float>(n % kPerRow), dy * static_cast<float>(n / kPerRow)));
         storageui::setImage(cell, "Image_djtu01", table("xml/daojubiao.xml").getStringFoyID(id, "tubiao", ""));
